When a replay's owner track mixes records with a velocity and records without one, the samples without one come out with a vertical speed of zero. The landing search tells a glide from standing on the ground by that speed, so those samples look like a player on the ground even while falling. Samples whose velocity was not recorded should get their vertical speed from the heights, while samples that did record one keep it. Tracks with no velocity at all, or with velocity in every record, should give the same route as today, including tracks whose recorded velocities are all zero.

In `readStream` the question of whether the velocity was recorded is asked once for the whole owner track. `velocityRecorded` is an `any_of` over `owner.Samples` that becomes true as soon as one sample has a `Velocity` other than `netstream::Vec3{}`. `deriveVerticalSpeed` runs only when it is false, and then it overwrites `VZ` on every sample. So the track is either trusted completely or derived completely.

That does not match how the samples are described. `OwnerSample` carries its own `HasVelocity`, documented as false for the short records, and `DecodeOwnerBlob` chooses between the two layouts by the size of each payload. Nothing in that interface says that one track holds just one layout. If a track holds both, a single full record with a non-zero velocity switches the derivation off, and every short record keeps the zero velocity it was given. The comment on `deriveVerticalSpeed` says why this matters: the landing search uses the vertical speed to tell a glide from standing.

Take two samples: a full record at 10 s with a height of 5000 and a vertical velocity of -600, then a short record at 10.5 s with a height of 4700. Today `velocityRecorded` is true because of the first sample, so the second one leaves with a `VZ` of 0, as if the player stood still. With a decision per sample, the first keeps -600 and the second gets (4700 - 5000) / 0.5, which is also -600. If both samples are short records, the result does not change: both are derived today and both are derived afterwards.

The simplest idea is to replace the `any_of` condition with `HasVelocity` alone, but that would change an existing result. A track of full records whose velocities are all zero is derived from the heights today, and it should stay that way. I therefore keep the check over the whole track and combine the two: a sample counts as recorded only when some sample in the track has a non-zero velocity and the sample itself has `HasVelocity`. A full record with a zero velocity in a track that does have velocities keeps its zero, because there the zero is a measurement.

The flag also has to survive the sort. `RouteSample` has no field for it, and today the samples are converted first and sorted afterwards with `sortByTime`, which would separate the route from any flags kept beside it. Adding a field to `RouteSample` is the wrong place, since that struct is part of the match document. Instead I sort the owner samples by `TimeSeconds` before converting them, and then fill the route and a parallel `std::vector<bool>` in the same loop. A stable sort on the same times gives the same order as before, including for samples taken at the same moment, because the conversion only widens the float time to a double.

This belongs in a small file-local function, `ownerRoute`, which takes the samples and returns the finished route. `readStream` then needs one call. The function names `netstream::OwnerSample` in its signature, so I include `netstream/owner.h` directly. `deriveVerticalSpeed` takes the flags and skips the samples marked as recorded, and its comment has to say so.

The rules inside `deriveVerticalSpeed` still suit a mixed track. A short record compares its height with the previous sample whatever layout that one has, since both carry a location. When the two share a time, `dt` is 0 and the sample takes over the previous `VZ`, which may now be a recorded one; that is the better value to inherit. A short record in first place still looks towards the next sample, and a track of one sample still gives 0.

A test should pin down a mixed track in both orders, with the short record after a full one and before it, and check that the recorded speeds come through untouched. It should also cover full records with all-zero velocities and changing heights, which must still be derived, and samples that arrive out of time order, so that each flag is seen to stay with its own sample.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include "netstream/owner.h"
 #include "netstream/stream.h"
 #include "replay/decrypt.h"
 #include "wire/bytecursor.h"
@@ -25,15 +26,42 @@
 }
 
 // Newer builds record the owner's position without its velocity. The landing search tells a
-// glide from standing on the ground by the vertical speed, so it is taken from the heights: the
-// climb since the previous sample (towards the next one for the first sample).
-void deriveVerticalSpeed(std::vector<fortnite::RouteSample>& route) {
+// glide from standing on the ground by the vertical speed, so where it was not recorded it is
+// taken from the heights: the climb since the previous sample (towards the next one for the
+// first sample). recorded has one flag per route sample; flagged samples keep their speed.
+void deriveVerticalSpeed(std::vector<fortnite::RouteSample>& route,
+                         const std::vector<bool>& recorded) {
   for (size_t i = 0; i < route.size(); ++i) {
+    if (recorded[i]) continue;
     const size_t a = i == 0 ? 0 : i - 1;
     const size_t b = i == 0 ? std::min<size_t>(1, route.size() - 1) : i;
     const double dt = route[b].T - route[a].T;
     route[i].VZ = dt > 0 ? (route[b].Z - route[a].Z) / dt : (i > 0 ? route[i - 1].VZ : 0);
   }
+}
+
+// The owner's samples as a route, by time. A track may mix records with and without a velocity,
+// so the vertical speed is derived sample by sample; when every velocity is zero, none counts as
+// recorded.
+std::vector<fortnite::RouteSample> ownerRoute(std::vector<netstream::OwnerSample> samples) {
+  // Sorted before the conversion: a route sample cannot tell whether its speed was recorded.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const netstream::OwnerSample& a, const netstream::OwnerSample& b) {
+                     return a.TimeSeconds < b.TimeSeconds;
+                   });
+  const bool anyVelocity =
+      std::any_of(samples.begin(), samples.end(),
+                  [](const netstream::OwnerSample& o) { return o.Velocity != netstream::Vec3{}; });
+  std::vector<fortnite::RouteSample> route;
+  std::vector<bool> recorded;
+  route.reserve(samples.size());
+  recorded.reserve(samples.size());
+  for (const auto& o : samples) {
+    route.push_back(routeSample(o.TimeSeconds, o.Location, o.Rotation, o.Velocity));
+    recorded.push_back(anyVelocity && o.HasVelocity);
+  }
+  deriveVerticalSpeed(route, recorded);
+  return route;
 }
 
 }  // namespace
@@ -93,15 +121,7 @@
 
   out.frameErrors = stream.frameStats().Errors;
 
-  netstream::OwnerTrackResult owner = stream.OwnerTrack();
-  out.route.reserve(owner.Samples.size());
-  for (const auto& o : owner.Samples)
-    out.route.push_back(routeSample(o.TimeSeconds, o.Location, o.Rotation, o.Velocity));
-  sortByTime(out.route);
-  const bool velocityRecorded =
-      std::any_of(owner.Samples.begin(), owner.Samples.end(),
-                  [](const netstream::OwnerSample& o) { return o.Velocity != netstream::Vec3{}; });
-  if (!velocityRecorded) deriveVerticalSpeed(out.route);
+  out.route = ownerRoute(stream.OwnerTrack().Samples);
 
   const netstream::Decoder* d = stream.decoder();
   if (!actorPass || d == nullptr || d->Samples.empty()) return out;
